Searching Shift-JIS text for a byte or a string, and cutting it to a byte limit, steps through the text one character at a time from the start, even when the answer lies near the end or the byte does not occur. On long texts that is needless work. Let these searches go straight to byte matches, let the last-occurrence search work back from the end, and let the cut look only around its end. Results must stay exactly as they are: no match on or inside half a character, and no dangling lead byte.

SjisFind, SjisFindLast, SjisFindString and SjisCutLength share one pattern today. They start at offset 0, ask SjisCharBytes for the length of the current character, and step forward by it. This is correct, because a forward walk always knows where characters start. The price is a function call, a substr and several branches per character, whatever the question is.

The waste is clearest in SjisFindLast, which walks the whole string and keeps overwriting found. A caller such as the accessor registry asks for the last '.' in a name, and that dot usually sits a few bytes from the end. SjisFindString is similar: it runs a compare at every character, although most positions fail on the first byte. SjisCutLength walks up to max_bytes even though only the last byte before the limit can be in doubt.

The walk is there because a trail byte can equal an ordinary ASCII byte, so a raw byte match proves nothing by itself. However, the encoding allows a local check. A byte outside the lead ranges always ends a character: it is either a single-byte character or the trail of one. So the byte after it always starts a character. From there, consecutive bytes in the lead ranges pair up two by two, and the parity of that run decides whether the next byte is a start or a trail.

I put that rule in one helper, StartsChar, which takes the text, a known character start from, and the position pos in question. It walks back from pos over lead-range bytes, stops at from at the latest, and answers true for an even run. Two positions need no walk. The end of the view is always a boundary, and so is a NUL, because SjisCharBytes gives 1 for a lead byte followed by either of them. Without that special case, a lead byte just before a NUL would wrongly claim the NUL as its trail.

With the helper, SjisFind lets string_view::find locate candidates and checks each one. The present condition n == 1 has to survive, because c may itself be a lead-range value, and such a byte only matches when it has no trail. If a candidate starts a double-byte character, the search resumes two bytes later; if it is a trail byte, it resumes one byte later. Both places are character starts, so from keeps its meaning throughout the loop.

Take the bytes 0x61 0x5C 0x95 0x5C, which are "a\表", and search for the last 0x5C. The present loop visits offsets 0, 1 and 2, records 1, skips the double-byte character and returns 1. The new code gets offset 3 from rfind, sees that 0x95 at offset 2 is a lead byte preceded by a non-lead byte, finds a run of length 1 and rejects the match. The next rfind gives offset 1, where the run is empty, so it also returns 1.

In SjisFindLast the order of the two tests matters for cost. SjisCharBytes is a constant-time test, so I do it before StartsChar. For an ordinary c, the backward run cannot contain c, so no byte is walked twice for different candidates. For a lead-range c, the first test rejects every candidate except one before a NUL or at the end. That keeps the backward search linear even on kanji whose trail bytes are also in the lead ranges.

SjisFindString needs both ends checked. For the start, I pass the current from as the lower bound, so repeated false candidates inside a long run of lead-range bytes do not cause repeated walks back to the beginning. For the end, the accepted start i is itself the lower bound, so that check never walks further than the needle. The lone needle 0x83 against "ア" (0x83 0x41) still fails: the match at 0 starts correctly, but offset 1 follows a run of one lead byte and is therefore not a boundary.

SjisCutLength becomes a question about one byte. I take at most max_bytes bytes, stop at the first NUL among them, and then drop the last byte if it is a lead byte that starts a character. That covers a character split by the limit, a lead byte before a NUL and a lead byte at the end of the view. For 0x41 0x83 0x41 with a limit of 2, both the present and the new lines give 1. For 0x88 0x9F with a limit of 2, the last byte is in a lead range but is a trail by parity, so both give 2.

SjisCopy passes a view one byte longer than the room, and its comment says this lets the last lead byte see its trail. The new cut drops such a lead byte without looking at what follows, so that comment would mislead. I bound strnlen by dst_size - 1 and say why that is enough. The earlier return for dst_size == 0 means the subtraction cannot wrap, and the copied bytes and the terminator are unchanged.

I considered only giving the existing loops a shortcut for ASCII bytes. It would be smaller, but SjisFindLast would still read everything from the front, and Japanese text would gain little. I also considered starting the searches at a raw match and walking forward from 0 only to verify it, but that brings back the full walk whenever a candidate exists. The parity check avoids both, and since no declaration changes, callers need no attention. For short names the gain is probably small; it matters for long texts.

The tests should pin equivalence more than speed. A good one generates short strings over a small alphabet of 0x00, 0x41, 0x5C, 0x83, 0x9F and 0xB1, and compares each function with a plain forward walk written in the test, for every needle and limit. Named cases are worth having for a lead byte before a NUL, a lead byte at the end, a run of several lead-range bytes, a lead-range c, and a limit of 0.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// True when a character starts (or the text ends) at `pos`, given that one starts at `from`
+// (from <= pos). Looks back only over the run of lead-range bytes before `pos`: any other byte
+// ends a character, and the bytes of the run pair up from its start, so an odd run leaves a
+// lead byte that takes s[pos] as its trail.
+bool StartsChar(std::string_view s, size_t from, size_t pos) {
+  if (pos >= s.size() || s[pos] == '\0') return true;  // never a trail byte
+  size_t run = pos;
+  while (run > from && IsSjisLeadByte(static_cast<u8>(s[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
 
 // Folds the double-byte character `code` (lead << 8 | trail) to lower case through the CP932
 // pairs of full-width Latin, Greek and Cyrillic letters; other codes come back unchanged.
@@ -85,48 +96,46 @@
 }
 
 size_t SjisFind(std::string_view s, char c) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = SjisCharBytes(s.substr(i));
-    if (n == 1 && s[i] == c) return i;
-    i += n;
+  size_t from = 0;  // always the start of a character
+  for (size_t i = s.find(c); i != npos; i = s.find(c, from)) {
+    bool starts = StartsChar(s, from, i);
+    if (starts && SjisCharBytes(s.substr(i)) == 1) return i;
+    from = i + (starts ? 2 : 1);  // past the double-byte character that s[i] belongs to
   }
   return npos;
 }
 
 size_t SjisFindLast(std::string_view s, char c) {
-  size_t found = npos;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = SjisCharBytes(s.substr(i));
-    if (n == 1 && s[i] == c) found = i;
-    i += n;
+  for (size_t i = s.rfind(c); i != npos; i = i == 0 ? npos : s.rfind(c, i - 1)) {
+    // The cheap test goes first: it rejects a lead byte that has its trail.
+    if (SjisCharBytes(s.substr(i)) == 1 && StartsChar(s, 0, i)) return i;
   }
-  return found;
+  return npos;
 }
 
 size_t SjisFindString(std::string_view s, std::string_view needle) {
   if (needle.empty()) return 0;
-  for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, needle.size(), needle) == 0) {
-      // The match must also end on a character boundary: "\x83" does not match inside "ア".
-      size_t end = i;
-      while (end < i + needle.size()) end += SjisCharBytes(s.substr(end));
-      if (end == i + needle.size()) return i;
+  size_t from = 0;  // always the start of a character
+  for (size_t i = s.find(needle); i != npos; i = s.find(needle, from)) {
+    if (!StartsChar(s, from, i)) {
+      from = i + 1;  // s[i] is a trail byte, so the next character starts right after it
+      continue;
     }
-    i += SjisCharBytes(s.substr(i));
+    // The match must also end on a character boundary: "\x83" does not match inside "ア".
+    if (StartsChar(s, i, i + needle.size())) return i;
+    from = i + SjisCharBytes(s.substr(i));
   }
   return npos;
 }
 
 size_t SjisCutLength(std::string_view s, size_t max_bytes) {
-  size_t i = 0;
-  while (i < s.size() && s[i] != '\0') {
-    size_t n = SjisCharBytes(s.substr(i));
-    // A lead byte with no trail (before a NUL or at the end) is dropped, not kept dangling.
-    if (n == 1 && IsSjisLeadByte(static_cast<u8>(s[i]))) break;
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return i;
+  std::string_view head = s.substr(0, max_bytes);
+  size_t end = head.find('\0');
+  if (end == npos) end = head.size();
+  // Only the last byte can be in doubt. A lead byte there has its trail past the limit or has
+  // none (before a NUL or at the end): it is dropped, not kept dangling.
+  if (end > 0 && IsSjisLeadByte(static_cast<u8>(s[end - 1])) && StartsChar(s, 0, end - 1)) --end;
+  return end;
 }
 
 size_t SjisCopy(char* dst, size_t dst_size, const char* src) {
@@ -135,8 +144,8 @@
     dst[0] = '\0';
     return 0;
   }
-  // The view reaches one byte past the room so that a last lead byte can see its trail.
-  size_t n = SjisCutLength(std::string_view(src, strnlen(src, dst_size)), dst_size - 1);
+  // The view can stop at the room: a last lead byte is dropped whether or not its trail follows.
+  size_t n = SjisCutLength(std::string_view(src, strnlen(src, dst_size - 1)), dst_size - 1);
   std::memmove(dst, src, n);
   dst[n] = '\0';
   return n;
